When no locale name has been set, string comparison follows ICU's default locale and ignores LC_COLLATE, the variable that exists to choose sort order. A user with English messages and LC_COLLATE=pl_PL.UTF-8 gets lists in English order.

With no name set, comparisons should follow LC_COLLATE as it stands at first use, including the Latin-script form such as sr_RS@latin, and UserDefaultLocaleName should report that locale. A non-empty LC_ALL still takes precedence. ICU's default stays in force when LC_COLLATE is empty, is C or POSIX, or names a language without ICU collation data. A name set by the program still wins.

When the stored name is empty, CollatorFor builds its collators from a default-constructed icu::Locale. That object is ICU's default locale, which ICU derives on POSIX systems from the message-related settings: LC_ALL, LC_MESSAGES and LANG. LC_COLLATE plays no part in it. For most libraries that is a fair choice of default, but this code uses the locale for ordering strings, and ordering is precisely what LC_COLLATE selects.

The mismatch matters for a common setup, where someone keeps English messages but wants names sorted by the rules of their own language. TStrings::CompareStrings goes through AnsiCompareText, so string lists in the program inherit whatever locale is picked here. The existing tests set pl_PL explicitly, so they do not exercise the environment path.

Take LANG=en_US.UTF-8, LC_COLLATE=pl_PL.UTF-8 and no LC_ALL, and compare "ą" with "az". At present the locale is en_US, where ą is an accented a, so "ą" sorts before the longer "az" and the result is -1. In Polish ą is a separate letter after a, so the result should be 1. With the new default the locale is pl_PL and AnsiCompareStr returns 1. In the same environment UserDefaultLocaleName returns "en_US" now and "pl_PL" afterwards.

The smallest idea would be to call icu::Locale::setDefault at startup with the LC_COLLATE value. I reject it because the ICU default is process-wide, and any other ICU user, such as number or date formatting, would change language as well. The choice belongs only to collation, so it stays in this file as a function that returns the locale to use when no name is stored.

Another option is to store the LC_COLLATE value in gLocaleName at startup. That would blur the difference between a name the program has set and no name at all. It would also stop SetUserDefaultLocaleName with an empty string from returning to the environment, which is what the test fixtures do in TearDown. Keeping gLocaleName empty and resolving the default at the point of use avoids both problems.

Precedence follows POSIX. A non-empty LC_ALL overrides every category, so in that case I leave the decision to ICU's default exactly as it is today. An empty LC_ALL counts as unset, which qgetenv followed by isEmpty gives directly. Only then is LC_COLLATE consulted.

POSIX names are not quite ICU names. They may carry a character set after a dot and a modifier after an at sign, so "pl_PL.UTF-8" has to become "pl_PL". The character set says nothing about the order and can go. One modifier does matter: "sr_RS.UTF-8@latin" asks for the Latin script, and ICU writes that as "sr_Latn_RS", with the script between language and region. I translate that one and drop other modifiers such as euro.

LC_COLLATE=C needs a deliberate decision. It is often set by scripts that want stable byte order from command-line tools, and it names no language. If it switched these comparisons to another order, users who see sensible sorting today would lose it. I therefore treat C and POSIX, with or without a character set, as giving no answer, and ICU's default stays in force.

A misspelt or unsupported language needs similar care. Collator::createInstance does not fail for an unknown language; it returns a collator with the root order. Accepting such a value would replace a working LANG locale with generic ordering. After creating a collator I therefore ask it for its valid locale through ULOC_VALID_LOCALE and refuse the name when the answer is the root locale. ICU may report root as "root" or as an empty name, so both are tested. I considered searching the list from Collator::getAvailableLocales instead, but alias locales may be absent from that list, which could wrongly reject a usable name.

The environment is read once, in a function-local static. Each thread builds its own collators, and they must all agree on the default; reading the variable again at each rebuild could give two threads different orders for the same generation. C++ makes the initialisation of that static safe when several threads arrive together. The ICU default itself is still taken fresh whenever LC_COLLATE does not decide, so I do not freeze that part.

UserDefaultLocaleName has to use the same function, otherwise it would report a locale that the comparisons do not use. It currently holds gLocaleMutex until it returns. The first resolution of the default can create a collator, which is slow, so I limit the lock to reading gLocaleName and resolve the default after releasing it. This matches CollatorFor, which copies the name first and builds the collators afterwards.

For a non-empty stored name, CollatorFor still constructs icu::Locale from name.toLatin1(), and UserDefaultLocaleName still returns the stored string unchanged. The interface describes an empty name as following the process environment and mentions LANG and LC_ALL; that remains correct, although LC_COLLATE could be added to that description later. The comments here that speak of ICU's default locale do need to be brought up to date.

A test has to set the variables before the first comparison made with no name stored, because the value is then fixed for the life of the process. A small separate test process is the safest way. It should pin down that LC_COLLATE=pl_PL.UTF-8 with an English LANG puts "ą" after "az" and reports "pl_PL", and that a non-empty LC_ALL prevents this.

Further runs should cover LC_COLLATE=C.UTF-8 and an invented language, where UserDefaultLocaleName must report the same name as icu::Locale(). One more should use sr_RS.UTF-8@latin and expect "sr_Latn_RS", provided the installed ICU data includes Serbian. Finally, calling SetUserDefaultLocaleName with a name and then with an empty string should return to the LC_COLLATE locale, which shows that the environment choice survives an explicit override.

@@ -5,13 +5,20 @@
  * recorded generation differs from the counter. The byte-string forms decode with the default
  * 8-bit code page before comparing. When there is no collator, or ICU reports an error, comparison
  * falls back to QString's own order.
+ *
+ * While no name is stored, the locale is the one LC_COLLATE names in the process environment. ICU's
+ * default locale is used when LC_ALL is set or LC_COLLATE names no language ICU can collate.
  */
 #include "platform/rtl/locale_compare.h"
 
 #include "platform/os/codepages.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uloc.h>
 
 #include <atomic>
 #include <memory>
@@ -20,7 +27,7 @@
 namespace {
 
 std::mutex gLocaleMutex;
-QString gLocaleName;                     // guarded by gLocaleMutex
+QString gLocaleName;                     // guarded by gLocaleMutex; empty follows the environment
 // The counter starts at 1 while each thread's record starts at 0, so the first call on any thread
 // builds its collators.
 std::atomic<unsigned> gLocaleGeneration{1};
@@ -53,6 +60,63 @@
         collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
     }
     return collator;
+}
+
+// The ICU form of a POSIX locale name: "pl_PL.UTF-8" gives "pl_PL", "sr_RS.UTF-8@latin" gives
+// "sr_Latn_RS". The names C and POSIX stand for no language and give an empty result.
+QByteArray IcuNameFromPosixName(const QByteArray& posixName)
+{
+    const auto modifierAt = posixName.indexOf('@');
+    const QByteArray modifier = modifierAt < 0 ? QByteArray() : posixName.mid(modifierAt + 1);
+    QByteArray name = modifierAt < 0 ? posixName : posixName.left(modifierAt);
+    // The character set after the dot has no bearing on the order.
+    const auto charsetAt = name.indexOf('.');
+    if (charsetAt >= 0)
+        name.truncate(charsetAt);
+    if (name == "C" || name == "POSIX")
+        return QByteArray();
+    // ICU expects the script between the language and the region. Other modifiers are dropped.
+    if (modifier == "latin") {
+        const auto regionAt = name.indexOf('_');
+        name.insert(regionAt < 0 ? name.size() : regionAt, "_Latn");
+    }
+    return name;
+}
+
+// Whether ICU has collation data for the locale or its language. For an unknown language
+// createInstance still succeeds, but the collator has the root locale's order.
+bool HasCollationData(const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status) || !collator)
+        return false;
+    const icu::Locale valid = collator->getLocale(ULOC_VALID_LOCALE, status);
+    if (U_FAILURE(status))
+        return false;
+    // The root locale is reported either as "root" or with an empty name.
+    const QByteArray validName(valid.getName());
+    return !validName.isEmpty() && validName != "root";
+}
+
+// The locale LC_COLLATE asks for, as an ICU name. Empty when ICU's default locale decides.
+QByteArray EnvironmentCollationName()
+{
+    // A non-empty LC_ALL overrides LC_COLLATE.
+    if (!qgetenv("LC_ALL").isEmpty())
+        return QByteArray();
+    const QByteArray name = IcuNameFromPosixName(qgetenv("LC_COLLATE"));
+    if (name.isEmpty() || !HasCollationData(icu::Locale(name.constData())))
+        return QByteArray();
+    return name;
+}
+
+// The locale used while no name is stored.
+icu::Locale DefaultCollationLocale()
+{
+    // The environment is read once, so the collators of all threads agree.
+    static const QByteArray name = EnvironmentCollationName();
+    return name.isEmpty() ? icu::Locale() : icu::Locale(name.constData());
 }
 
 icu::Collator* CollatorFor(bool ignoreCase)
@@ -69,9 +133,10 @@
             // collator creation never keeps other threads waiting.
             name = gLocaleName;
         }
-        // An empty name selects ICU's default locale, which follows the process environment.
-        // Non-Latin-1 characters in the name do not survive toLatin1.
-        const icu::Locale locale = name.isEmpty() ? icu::Locale() : icu::Locale(name.toLatin1().constData());
+        // An empty name follows the process environment: LC_COLLATE first, then ICU's default
+        // locale. Non-Latin-1 characters in the name do not survive toLatin1.
+        const icu::Locale locale =
+            name.isEmpty() ? DefaultCollationLocale() : icu::Locale(name.toLatin1().constData());
         collators.exact = MakeCollator(locale, icu::Collator::TERTIARY);
         collators.ignoreCase = MakeCollator(locale, icu::Collator::SECONDARY);
         // The generation is recorded only after both collators are rebuilt. A change that lands
@@ -140,9 +205,12 @@
 
 QString UserDefaultLocaleName()
 {
-    std::lock_guard<std::mutex> lock(gLocaleMutex);
-    if (!gLocaleName.isEmpty())
-        return gLocaleName;
-    // With no name set, this reports the ICU default locale's name rather than an empty string.
-    return QString::fromLatin1(icu::Locale().getName());
-}
+    {
+        std::lock_guard<std::mutex> lock(gLocaleMutex);
+        if (!gLocaleName.isEmpty())
+            return gLocaleName;
+    }
+    // With no name set, this reports the locale the comparisons take from the environment rather
+    // than an empty string. Finding it can create a collator, so the lock is released first.
+    return QString::fromLatin1(DefaultCollationLocale().getName());
+}
